FadeMaskScene can only build a mask that fades the image on its own object, because Build leaves the mask's maskImage empty. A scene may instead assign an image from another object, and nothing here checks that the mask then drives that image. We want the tests to cover an assigned image: showing and hiding it take the usual number of frames, the colour setters reach it, and its scene colour is the default. An image that also sits on the mask's own object must stay as it was. Existing tests keep their present setup.

FadeMask has two public fields that a scene can set: duration and maskImage. Build takes a duration and passes it on, but it never touches maskImage. The component's header says that an empty maskImage means the image on the mask's own object, so each scene that Build makes takes that fallback. The other half of the contract, a mask told to use a particular image, has no setup in FadeMaskScene at all.

That half is easy to break without noticing. If the mask always looked up the image on its own object and overwrote the assigned reference, the fallback scenes would behave exactly as they should. A full-screen cover that is separate from the object with the FadeMask would then never fade, although its fade callbacks would probably still arrive. The tests therefore need a scene in which the two choices lead to different images.

Simply moving the only image to another object would be a weak check. A mask that ignored maskImage would leave the assigned image alone, which the tests would catch, but they could not tell whether the mask also wrote to an image beside it. I want an image on both objects. One is assigned and must change, while the other sits where the fallback would look and must not change.

I make this an option of Build and not a second builder function. Most of the setup is the same: the canvas, the active state set before the components, the starting colour, the disabled image and the duration. A second builder would repeat all of that and could drift from the first. A small enum as the last parameter, defaulting to OnMask, leaves existing calls as they are. I prefer it to another bool, since a call that ends in true, true says nothing to a reader.

The meaning of the image pointer matters too. It should be the image that the mask is expected to drive, in both layouts, so that a test reads the same whichever layout it asks for. With eImagePlace::Assigned, image points at the component on the second object, called Cover, and ownImage points at the one beside the mask. With OnMask, ownImage stays null, and the comment at the top of the file has to say so, because it explains when the pointers are null.

Take Build(0.3f, {0.1f, 0.2f, 0.3f, 0.0f}) as an example. Today it gives one image on the Fade object with that colour, disabled, and an empty maskImage. With the default place it gives the same after the change. With Assigned, the Cover image has that colour and is disabled, maskImage refers to it, and the image on Fade is enabled with all four components at 0.5. The reference is set while the scene is being built, so it is in place before the mask wakes, as it would be for a mask placed in a scene.

The value of kOwnColor is chosen so that a wrong target shows up. A mask that drove its own image would leave alpha 1 there after a finished show, not 0.5, and after a finished hide that image would have alpha 0 and be disabled. A mask that took its default colour from the wrong image would restore the 0.5 grey where the test expects 0.1, 0.2, 0.3 and 0. A single helper checks both the colour and the enabled flag of ownImage, because a hide can affect either of them.

The fade test should pin down the timing as well as the target. With a duration of 0.3 seconds, kFramesPerFade is 18, so after 17 frames shown must still be 0, and one more frame must make it 1 with the assigned image at alpha 1. The hide follows the same pattern: after 17 frames hidden is 0 and the image is still enabled, and the next frame brings hidden to 1, alpha to 0 and the image to disabled. I check ownImage after each of the two fades, so a failure shows which one touched it.

The colour test is shorter, because the setters act at once and need no frames. SetColor with white at alpha 0.5 must appear on the assigned image, and SetColorToDefault must bring back that image's scene colour. Neither call may reach ownImage. I do not use a colour equal to kOwnColor here, since the two images would then look alike after SetColor and the comparison would prove less.

I leave the snapshot output for an assigned image out of this. Its colour field probably comes from the same image, but that depends on how the mask describes itself, which would have to be checked first. FadeMask itself needs no change, as its header already documents the behaviour that the new tests expect.

@@ -3,7 +3,8 @@
  * which colour the image ends up with. FadeMaskScene builds an object with an image and a mask,
  * and its Show and Hide start fades whose completion callbacks bump counters. Build has to come
  * first, since the pointers are null until then. The timing tests step to the last frame before
- * the end, then one more, so a fade that ends early or late fails.
+ * the end, then one more, so a fade that ends early or late fails. On request Build hands the mask
+ * an image on a second object; ownImage stays null without that.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,40 @@
 
 constexpr int kFramesPerFade = 18;  // 0.3 s at 60 frames a second
 
+// Where the image to fade is: on the mask's object, or on another one and assigned to the mask.
+enum class eImagePlace { OnMask, Assigned };
+
+// The image beside a mask that was assigned another one: unlike any colour a test sets.
+const glm::vec4 kOwnColor{0.5f, 0.5f, 0.5f, 0.5f};
+
 struct FadeMaskScene : uitest::UiScene {
     ui::FadeMask* mask = nullptr;
-    engine::Image* image = nullptr;
+    engine::Image* image = nullptr;     // the one the mask is to fade
+    engine::Image* ownImage = nullptr;  // with Assigned: the one on the mask's object
     int shown = 0;
     int hidden = 0;
 
     // The image starts disabled, so finding it enabled later shows that the mask did it. The
     // object's active state is set before the components are added, so with active = false the
     // mask is configured without having woken.
-    void Build(float duration, glm::vec4 color = {1, 1, 1, 0}, bool active = true) {
+    void Build(float duration, glm::vec4 color = {1, 1, 1, 0}, bool active = true,
+               eImagePlace place = eImagePlace::OnMask) {
         Load([&](engine::World& world) {
-            auto& go = world.CreateUIObject("Fade", &MakeCanvas(world));
+            auto& canvas = MakeCanvas(world);
+            auto& go = world.CreateUIObject("Fade", &canvas);
             go.SetActive(active);
             image = &go.AddComponent<engine::Image>();
+            if (place == eImagePlace::Assigned) {
+                // Left enabled, so that a hide reaching the wrong image shows.
+                ownImage = image;
+                ownImage->color = kOwnColor;
+                image = &world.CreateUIObject("Cover", &canvas).AddComponent<engine::Image>();
+            }
             image->color = color;
             image->SetEnabled(false);
             mask = &go.AddComponent<ui::FadeMask>();
             mask->duration = duration;
+            if (ownImage) mask->maskImage = image;
         });
     }
     void Show() {
@@ -40,6 +57,10 @@
     }
     void Hide() {
         mask->HideFadeMask([this] { ++hidden; });
+    }
+    void ExpectOwnImageUntouched() const {
+        EXPECT_EQ(ownImage->color, kOwnColor);
+        EXPECT_TRUE(ownImage->Enabled());
     }
 };
 
@@ -125,6 +146,39 @@
     EXPECT_FLOAT_EQ(s.image->color.a, 1.0f) << "waking later does not reset the opacity";
     s.mask->SetColorToDefault();
     EXPECT_EQ(s.image->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.0f)) << "the default is the scene's colour";
+}
+
+TEST(FadeMask, AnAssignedImageIsFadedInsteadOfTheOneOnTheMask) {
+    FadeMaskScene s;
+    s.Build(0.3f, {0.1f, 0.2f, 0.3f, 0.0f}, true, eImagePlace::Assigned);
+    s.Show();
+    EXPECT_TRUE(s.image->Enabled());
+    s.h.Step(kFramesPerFade - 1);
+    EXPECT_EQ(s.shown, 0);
+    s.h.Step();
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_FLOAT_EQ(s.image->color.a, 1.0f);
+    s.ExpectOwnImageUntouched();
+
+    s.Hide();
+    s.h.Step(kFramesPerFade - 1);
+    EXPECT_EQ(s.hidden, 0);
+    EXPECT_TRUE(s.image->Enabled());
+    s.h.Step();
+    EXPECT_EQ(s.hidden, 1);
+    EXPECT_FLOAT_EQ(s.image->color.a, 0.0f);
+    EXPECT_FALSE(s.image->Enabled());
+    s.ExpectOwnImageUntouched();
+}
+
+TEST(FadeMask, ColourSettersReachTheAssignedImage) {
+    FadeMaskScene s;
+    s.Build(0.3f, {0.1f, 0.2f, 0.3f, 0.0f}, true, eImagePlace::Assigned);
+    s.mask->SetColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(s.image->color, glm::vec4(1, 1, 1, 0.5f));
+    s.mask->SetColorToDefault();
+    EXPECT_EQ(s.image->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.0f)) << "the default is the assigned image's colour";
+    s.ExpectOwnImageUntouched();
 }
 
 TEST(FadeMask, WithoutAnImageFadesStillComplete) {
